The tests for `Centavos` barely cover amounts typed with a decimal point: one well-formed text is tried, and the result is used without checking that there is one. They also never show or read an amount without naming the regional settings, so nothing verifies that the settings in force apply. Cover both, with each failing text identified, because a misread symbol changes an amount of money.

`Centavos::Le` is checked with `RegionalPonto()` by a single expectation, which reads "1,234.56" and expects 123456. That expectation applies `->valor()` straight to the returned optional. If `Le` ever returned nothing for that text, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. The loop just above it already does this properly: it compares `has_value()` first, reads the value only when there is one, and streams the text that failed.

The second gap is the default argument. Both `texto` and `Le` take their settings from `regional()` when the caller passes none, and `defineRegional` replaces those settings for the whole process. A test that always passes `RegionalBrasil()` or `RegionalPonto()` cannot notice if that default stops following the settings in force. Code that displays or reads amounts probably relies on the default, so it deserves its own test.

For the decimal-point settings I reuse the local `Caso` struct and add a second table, `casosPonto`, with the Brazilian kinds of input rewritten in the other symbols. Merging both settings into one table would mean reworking the existing cases for little gain, so I accept a short second loop. Today ".99" and "1.2.3" are not tried with `RegionalPonto()` at all. With the new table, ".99" must give 99 cents, and "1.2.3" must give no value, because it has two decimal points. The second case matters because treating the point as a thousands separator would turn that text into 123 reais, or 12300 cents. "0.125" must give 13, since 12.5 cents rounds away from zero. The present "1,234.56" case stays as the first row, now with its presence checked before its value.

For the default argument, the new test puts each of the two settings in force in turn. It then calls `Centavos(123456).texto()` and `Centavos::Le(texto)` with no settings. The expected text is "1.234,56" under `RegionalBrasil()` and "1,234.56" under `RegionalPonto()`, and reading either one back must give 123456 cents. Going through both settings in one test also shows that the default is looked up at each call and not kept from the first one. Comparing the optional directly with `Centavos(123456)` is safe here, because an empty optional simply compares unequal.

Since `defineRegional` affects the whole process, the test must not leave its settings behind for later tests. `regional()` returns a reference, so I copy the `Regional` into `anterior` before changing anything, and put it back at the end. The checks in that loop are all `EXPECT_EQ`, which does not leave the function on failure, so a failed comparison still reaches the restoring call. An `ASSERT_EQ` there would return early and skip it. `Centavos` itself needs no change, because these expectations follow from what its interface already promises.

@@ -93,6 +93,27 @@
     }
 }
 
+// Called without settings, texto and Le follow the ones in force at each call. The settings are
+// those of the whole process, so the previous ones are put back at the end.
+TEST(Centavos, SemArgumentoSegueOsAjustesEmVigor) {
+    struct Caso {
+        Regional ajustes;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {RegionalBrasil(), "1.234,56"},
+        {RegionalPonto(), "1,234.56"},
+    };
+    const Regional anterior = regional();
+    for (const auto& c : casos) {
+        defineRegional(c.ajustes);
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(Centavos(123456).texto(), texto) << c.texto;
+        EXPECT_EQ(Centavos::Le(texto), Centavos(123456)) << c.texto;
+    }
+    defineRegional(anterior);
+}
+
 // Unlike DeValor, Le reports malformed or empty text as nullopt. Extra decimals round as DeReais
 // does, so "0,125" gives 13.
 TEST(Centavos, LeTextoDigitado) {
@@ -111,7 +132,18 @@
             EXPECT_EQ(lido->valor(), *c.centavos) << c.texto;
         }
     }
-    EXPECT_EQ(Centavos::Le(QStringLiteral("1,234.56"), RegionalPonto())->valor(), 123456);
+    // The same kinds of text with the symbols exchanged.
+    const Caso casosPonto[] = {
+        {"1,234.56", 123456}, {"-0.5", -50},         {" 12 ", 1200},     {".99", 99},
+        {"0.125", 13},        {"12a", std::nullopt}, {"", std::nullopt}, {"1.2.3", std::nullopt},
+    };
+    for (const auto& c : casosPonto) {
+        const auto lido = Centavos::Le(QString::fromUtf8(c.texto), RegionalPonto());
+        ASSERT_EQ(lido.has_value(), c.centavos.has_value()) << c.texto;
+        if (lido) {
+            EXPECT_EQ(lido->valor(), *c.centavos) << c.texto;
+        }
+    }
 }
 
 // Each addition adds the rounded 1999 cents, so a million of them must total exactly
